The servo tests check the rate law closely only where it is easy. When stepping smoothly or ringing, the error just has to shrink, and above the stability limit it just has to stay unsettled. A servo that moves at a wrong pace, or oscillates far too widely, could still pass. Please make the tests hold the stepped servo to the numbers of the rate law: the change of the error per sub-step at the default speed, the time large moves take, including one redirected halfway, and the size of the lasting oscillation for both tiny and full-size commands.

The stepping tests for this servo mostly state the shape of the motion. In the smooth case at the group 0 sub-step, the error must not change sign against the target, and its size must not exceed the previous one. In the ringing case, the size must fall, apart from a slack of 1e-18. Above the stability limit, one boolean says whether the error is below 1e-9 after 4000 sub-steps. These checks are correct, but they accept many motions that the rate law does not produce.

The comments already carry the missing numbers. The one above the smooth test says that a sub-step removes 0.875 / (1 + 99·|e|) of the error, and the one in the stability test says that the divisor of the rate law holds the error at a lasting oscillation. Neither statement is compared with what the servo does, so I want both turned into checks.

One formula covers the single sub-step. With explicit Euler, a sub-step of h seconds multiplies the error by 1 − 100·S·h / (1 + 99·|e|). I put this in `GetErrorFactor`, a small helper beside the sub-step constants, and write the formula out there instead of calling `servoclassic::GetRate`. If the expected value came from the function the servo probably uses itself, a wrong constant would move both sides together and go unnoticed.

Take the ringing case, with speed 50, the group 1 sub-step and a target of 0.001. The fraction is 1.75 and the divisor is 1.099, so the first factor is about −0.592 and the error goes from 0.001 to about −0.000592. Under the present lines, an error of −0.0009 after that sub-step is just as acceptable, because it is smaller than before and has changed sign. With the new line, the expected value is −0.000592 within 1e-12, so −0.0009 fails.

The smooth case gets the same comparison with the group 0 sub-step. At an error of 1 the factor is 1 − 0.00875, so the next error has to be 0.99125, whereas the present lines would accept anything from 0 to 1. The expected value is built from the previous measured error, so rounding does not pile up over the loop. A tolerance of 1e-12 is wide for targets of order one and still far below the change being tested. The sign and size checks stay, because they state the property a reader cares about directly.

A per-step check uses the same discrete formula as the integrator, so I also want one that comes from the continuous law. Integrating (1 + 99·e) / (100·S·e) from a smaller error to a larger one gives the travel time (ln(from/to) + 99·(from − to)) / (100·S). This is `GetTravelTime`. It holds for any error size, including moves so large that the linear lag no longer describes them.

The closed form gives time from error, while the error at a given time would need a numerical inversion. I avoid that by comparing times. The test plans a checkpoint from the formula, rounds it to whole sub-steps, runs them, and then asks which time the formula assigns to the measured error. Rounding the step count therefore costs nothing, because the comparison uses the count that actually ran.

For speed 50 and command −0.6, the halfway point lies at (ln 2 + 29.7) / 5000, about 0.00608 s. That is 34.7 sub-steps of 0.000175 s, so 35 of them run. The time computed from the measured error then has to be 35 sub-steps, give or take one.

One sub-step is a reasoned tolerance. Euler uses the rate at the start of each sub-step, where the error and so the rate are larger, which makes the servo run slightly ahead of the continuous law. To leading order that lead, counted in sub-steps, is half the logarithm of the ratio between e / (1 + 99·e) at the start and at the end. For −0.6 with 95 percent covered, the remaining error is about 0.03 and the lead is roughly 0.15 of a sub-step. The checkpoints stop at 95 percent because the lead grows as the error nears zero, and so does the logarithm. `GetTravelTime` also needs both sizes positive, so the sign of the error is asserted before it is used.

The four cases mix speeds 50, 7 and 1 with commands of 3, −0.6, 1 and 0.5. This covers both directions, a command above 1, and a slow servo whose move takes many sub-steps. A fault in how the rate scales with speed, or in how it levels off, shows up as a wrong time in at least some of them.

A servo is often redirected before it arrives, so I add one case for that. At speed 7 with command 1, 300 sub-steps leave an error of about 0.63. The command then becomes −0.5, and the error starts again at about −0.87. The law has no memory beyond the position, so the next 200 sub-steps must match the travel time counted from that new error. The case also exercises the bound command being changed between two calls of `Step`.

The stability test has the widest gap. For speed 80, any final error of at least 1e-9 satisfies the boolean, so an error of 1 would pass as readily as the right value. The lasting oscillation is the error at which the factor is exactly −1, which gives |e| = (100·S·h − 2) / 198. For speed 58 that is 0.03 / 198, about 0.00015, and for speed 80 it is 0.8 / 198, about 0.00404. The speeds that settle get an amplitude of 0, so one comparison serves all four.

That oscillation attracts from both sides. An error of 1e-6 grows into it, and an error of 1 falls into it, so I run each speed with both commands. The slowest approach is at speed 58, where a deviation shrinks to about 0.97 of itself per sub-step near the oscillation, so 4000 sub-steps leave nothing measurable. Speed 57 from a command of 1 is slow for a different reason: its small-error factor is −0.995. The error is already small when that factor takes over, and it ends far below 1e-9. One further sub-step must then give the opposite error of the same size, which tells a real two-step oscillation from a constant offset.

Several tests now need the signed error, so `Rig` gets a `GetError` that subtracts the position from the servo's own target. With the default coefficients, that target equals the command. I leave the existing loops on their local expression, since changing them would gain nothing. The existing boolean check stays beside the amplitude, so the test still says plainly which speeds settle. The new expectations rest on the group being stepped by plain explicit Euler, as the comments say, and that is the assumption to recheck first if one of them fails.

@@ -23,6 +23,20 @@
 constexpr double kGroup0SubStep = 0.000175; // s
 constexpr double kGroup1SubStep = 0.00035;  // s
 
+// What one explicit Euler sub-step of h seconds multiplies the error by. The rate law is written
+// out here, so that a fault in GetRate cannot hide in the expected values.
+double GetErrorFactor(double speed, double h, double error)
+{
+    return 1.0 - 100.0 * speed * h / (1.0 + 99.0 * std::fabs(error));
+}
+
+// The time in seconds that the rate law takes to bring an error of size from down to size to: the
+// integral of (1 + 99·e) / (100·S·e). Both sizes must be positive.
+double GetTravelTime(double speed, double from, double to)
+{
+    return (std::log(from / to) + 99.0 * (from - to)) / (100.0 * speed);
+}
+
 // A servo fed from a test-owned command, stepped alone in its group.
 struct Rig
 {
@@ -34,6 +48,8 @@
         qzpowertrain_SetInput(servo, "Input", &command);
         group.Add(servo);
     }
+
+    double GetError() const { return servo.GetTarget() - servo.GetPosition(); }
 
     double command = 0.0;
     servoclassic servo;
@@ -105,6 +121,51 @@
     }
 }
 
+TEST(servoclassic, LargeMovesTakeTheTimeOfTheRateLaw)
+{
+    struct Case
+    {
+        double speed, command;
+    };
+
+    const Case cases[] = {{50.0, 3.0}, {50.0, -0.6}, {7.0, 1.0}, {1.0, 0.5}};
+    const double checkpoints[] = {0.25, 0.5, 0.75, 0.95}; // the part of the move that is done
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", command " << c.command);
+        Rig rig(c.speed);
+        rig.command = c.command;
+        const double size = std::fabs(c.command);
+        int32_t done = 0;
+        for (const double fraction : checkpoints)
+        {
+            const double time = GetTravelTime(c.speed, size, size * (1.0 - fraction));
+            const int32_t target = static_cast<int32_t>(std::lround(time / kGroup0SubStep));
+            rig.group.Step(kGroup0SubStep, target - done);
+            done = target;
+            const double error = rig.GetError();
+            ASSERT_GT(error * c.command, 0.0);
+            // Euler keeps the higher rate of the start of each sub-step and so runs slightly
+            // ahead, by less than one sub-step over these moves.
+            EXPECT_NEAR(GetTravelTime(c.speed, size, std::fabs(error)), done * kGroup0SubStep, kGroup0SubStep);
+        }
+    }
+}
+
+TEST(servoclassic, ANewCommandInMidMoveStartsFromThePresentError)
+{
+    Rig rig(7.0);
+    rig.command = 1.0;
+    rig.group.Step(kGroup0SubStep, 300);
+    ASSERT_GT(rig.GetError(), 0.5); // still well on its way
+    rig.command = -0.5;
+    const double start = rig.GetError();
+    rig.group.Step(kGroup0SubStep, 200);
+    const double error = rig.GetError();
+    ASSERT_LT(error, 0.0);
+    EXPECT_NEAR(GetTravelTime(7.0, -start, -error), 200 * kGroup0SubStep, kGroup0SubStep);
+}
+
 // A sub-step removes 0.875 / (1 + 99·|e|) of the error, which stays below 1, so the position
 // approaches the target from one side. At e = 1 that is only 0.00875, hence the many steps.
 TEST(servoclassic, DefaultSpeedSettlesWithoutOvershootAtTheGroupZeroSubStep)
@@ -121,6 +182,7 @@
             rig.group.Step(kGroup0SubStep, 1);
             const double error = target - rig.servo.GetPosition();
             ASSERT_GE(error * target, 0.0); // never past the target
+            ASSERT_NEAR(error, previousError * GetErrorFactor(50.0, kGroup0SubStep, previousError), 1e-12);
             ASSERT_LE(std::fabs(error), std::fabs(previousError));
             previousError = error;
         }
@@ -145,6 +207,7 @@
         {
             ++signChanges;
         }
+        EXPECT_NEAR(error, previousError * GetErrorFactor(50.0, kGroup1SubStep, previousError), 1e-12);
         // The slack of 1e-18 lets the error stand still once it has reached the rounding of the
         // position.
         EXPECT_LT(std::fabs(error), std::fabs(previousError) + 1e-18);
@@ -161,21 +224,32 @@
     {
         double speed;
         bool settles;
+        double amplitude; // of the lasting oscillation
     };
 
     // At 57 the error factor is 1 - 1.995 = -0.995, which still dies out over 4000 steps. At 58 it
     // is -1.03, so the error grows until the divisor of the rate law holds it at a lasting
-    // oscillation.
-    const Case cases[] = {{50.0, true}, {57.0, true}, {58.0, false}, {80.0, false}};
+    // oscillation. There the factor is exactly -1, which gives |e| = (100·S·h - 2) / 198.
+    const Case cases[] = {
+        {50.0, true, 0.0}, {57.0, true, 0.0}, {58.0, false, 0.03 / 198.0}, {80.0, false, 0.8 / 198.0}};
+    // The small command starts inside the oscillation and grows into it, the large one starts
+    // outside and falls into it.
+    const double commands[] = {1e-6, 1.0};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
-        Rig rig(c.speed);
-        const double target = 1e-6;
-        rig.command = target;
-        rig.group.Step(kGroup1SubStep, 4000);
-        const double error = std::fabs(target - rig.servo.GetPosition());
-        EXPECT_EQ(error < 1e-9, c.settles);
+        for (const double command : commands)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", command " << command);
+            Rig rig(c.speed);
+            rig.command = command;
+            rig.group.Step(kGroup1SubStep, 4000);
+            const double error = rig.GetError();
+            EXPECT_EQ(std::fabs(error) < 1e-9, c.settles);
+            EXPECT_NEAR(std::fabs(error), c.amplitude, 1e-9);
+            // The next sub-step lands equally far on the other side of the target.
+            rig.group.Step(kGroup1SubStep, 1);
+            EXPECT_NEAR(rig.GetError(), -error, 1e-9);
+        }
     }
 }
 
